The stock report tests say little about amounts once the user narrows a report. The filter cases look only at which article codes appear, so a filter that loses one movement of a listed article goes unnoticed. The selling-price journal is checked through a single figure found anywhere in its text. Please pin the printed totals of the filter cases that have movements; for the customers' inventory the quantity is enough. Also check selling-price rows in order, and cover periods shorter than a year in the journal, the inventory at both costs and the below-minimum list.

The filter test runs six combinations of counterpart, category and article through the journal and the inventory. For each run it checks that the codes listed as shown, if any, start a line, that other codes are absent, and sometimes that the filter line is right. It reads no quantity and no value. What a user takes from a filtered report is mostly its total, so the most important figure is unchecked.

The supplier case, counterpart 6, shows the weakness. It expects A001, A002, C001 and E001 to start a line and D001 to be absent. The `hasLine` call for `A001 ` is satisfied by any one line with that code. If the filter kept the January load of A001 and lost its line in the May purchase, the present lines would still pass. With the totals pinned, the journal must print `Totali Stampa 219,00 34,50`, and losing 50 pieces at 0,16 would give 169,00 and 26,50 instead.

I therefore give each case two more texts, one for the journal's total and one for the inventory's. They have to be separate because the two reports value goods differently. The journal multiplies each line by its own cost, while the inventory multiplies the stock by one cost per article. For the same supplier the quantities agree at 219,00, but the inventory's value is 43,50, since all 200 pieces of A001 count at the last cost of 0,16.

The customers' case needs care. The journal is clear: -60 at 0,10, -3 at 2,00 and -5 at 1,00 make -68,00 and -17,00. For the inventory, the last cost could come from every load or only from the movements the filter lets through, and customers' movements contain no loads. The test should not settle that question by guesswork, so there I expect only the quantity, -68,00. `hasLine` compares the start of a line, so a shorter expectation works without special handling.

The case with counterpart 4 has no movements at all. What a total line shows for an empty selection is a separate question, so its two totals stay empty and the check skips them. The existing absence checks for that case remain as they are.

The selling-price run has a similar weakness. It looks for `91,50` with `contains`, which would also accept `191,50` or a figure in another column. I keep that check and follow it with whole rows: E001 at 2,00, the returned A002 at 0,10, A001 at 0,25, D001 at 4,00, and finally the total line with 171,00 and 91,50. The returned A002 is useful because its negative quantity must give a negative amount, -0,25. The quantity total is the same as at cost, because only the unit price and value columns change.

Periods shorter than a year are the other gap I want to close. Here a start date handled wrongly would show up: a report that always counted from 1 January would look right on a full-year period. I choose two ranges inside 2024, one from January to April and one from 1 May to 1 June. The second ends on the day of movement 5, so it also checks that the closing day is included in a short period. I do not put a movement on the first day, because I would rather leave that boundary to a test that is about it.

In the first range, A001 has 150 loaded and 60 sold, so 90 pieces remain, and their last cost is still 0,10. The row must read `90,00 0,10 9,00`, and the inventory total is 125,00 and 44,50. A valuation that looked past the end date would pick up the May cost of 0,16 and print 14,40 for that row. The average cost gives the same total here, because no article has loads at two different costs within the range.

The second range separates the two valuations. At last cost, A001 gives 8,00, C001 gives 6,00, D001 gives -6,00 and E001 gives -5,00, so the total is 46,00 and 3,00. At average cost only loads within the period count. D001 and E001 have none there, so they show a quantity and no value, and the total becomes 46,00 and 14,00. If E001's January load leaked into the average, the value would drop to 9,00, and the total line would catch it.

The below-minimum list belongs in the same test because it works on the same period. Up to April, A001 is 10 short of its minimum of 100. From May to 1 June it is 50 short, A002 has no stock against a minimum of 10, and D001 and E001 are negative against a minimum of zero. The list's date boxes are probably disabled while it is selected, but the dates they hold still apply, so I set the period before choosing any report.

Both the new price check and the new period test need to verify that rows come in a given order. Two tests already contain that search written out in full, differing only in the names of the text and the list. A third and fourth copy would be hard to justify, so I move the search into the fixture as `expectInOrder`, next to `linesWith` and `hasLine`. The search itself does not change: each row must start a line after the previous match, and a miss leaves the position where it was, so the following rows are still looked up.

Moving the loop has one cost. A failure is now reported at the helper's line instead of the calling test's line. The message still contains the row and the whole text, and the test name is printed as well. In the period test, which loops over two ranges, I add a `SCOPED_TRACE` with the dates, so a failure shows which range it belongs to.

I considered putting the short periods into the filter cases as two more fields. That would mix two independent questions and would leave the below-minimum list out, since that test runs only reports 1 and 2. A separate test with its own table keeps each expectation close to the arithmetic that explains it. For the inventory and the below-minimum list I use `hasLine` instead of the ordered search, because row order is not what this test is about.

The journal also gets an absence check for each range. Up to April, the numbers 000004 and 000005 and the code D001 must not appear. From May on, the first three numbers and A002 must not appear. The totals alone would miss movements that cancel each other out, so I want both checks. The test ends by confirming that no message was shown, because a range within one year is valid and must not trigger the date error.

@@ -189,6 +189,23 @@
         return false;
     }
 
+    // Expects a line of `text` starting with each of `rows` (blanks made one), in this order.
+    static void expectInOrder(const QString &text, const QStringList &rows)
+    {
+        const QStringList lines = text.split(u'\n');
+        int at = -1;
+        // Each row must start a line later than the previous one. A miss leaves `at` where it was,
+        // so only that row fails and the rest are still searched in order.
+        for (const QString &row : rows) {
+            int found = -1;
+            for (int i = at + 1; i < lines.size() && found < 0; ++i)
+                if (lines[i].simplified().startsWith(row))
+                    found = i;
+            EXPECT_GT(found, at) << row.toStdString() << "\n" << text.toStdString();
+            at = std::max(at, found);
+        }
+    }
+
     // The QPointer turns null when the dialog is destroyed; the error test checks this and
     // TearDown relies on it.
     QPointer<frmPrintReportMov> dialog;
@@ -288,18 +305,7 @@
         u"000004 10/05/2024 Acquisto Rossi Srl"_s, u"C001 Penna"_s, u"A001 Vite 3x20 PZ 50,00 0,16 8,00"_s,
         u"000005 01/06/2024 Vendita Bianchi Mario"_s, u"D001 Cacciavite PZ -3,00 2,00 -6,00"_s,
         u"E001 Chiave inglese PZ -5,00 1,00 -5,00"_s, u"Totali Stampa 171,00 47,50"_s, u"1 / 1"_s};
-    const QStringList lines = text.split(u'\n');
-    int at = -1;
-    // Each expected row must start a line later than the previous one. A miss leaves `at` where it
-    // was, so only that row fails and the rest are still searched in order.
-    for (const QString &row : expected) {
-        int found = -1;
-        for (int i = at + 1; i < lines.size() && found < 0; ++i)
-            if (lines[i].simplified().startsWith(row))
-                found = i;
-        EXPECT_GT(found, at) << row.toStdString() << "\n" << text.toStdString();
-        at = std::max(at, found);
-    }
+    expectInOrder(text, expected);
     // One header for each of the two movements numbered 2.
     EXPECT_EQ(linesWith(text, QStringLiteral("000002")).size(), 2);
     // The long description goes on over a second line, quotes and accents intact.
@@ -315,6 +321,10 @@
     EXPECT_TRUE(priced.contains(QStringLiteral("Prezzo un.")) && priced.contains(QStringLiteral("Importo")));
     // 91,50 is the total at selling price.
     EXPECT_TRUE(priced.contains(QStringLiteral("91,50")));
+    // Every row is valued at its own price, the returned goods with a negative amount.
+    expectInOrder(priced, {u"E001 Chiave inglese PZ 5,00 2,00 10,00"_s, u"A002 Dado M3 PZ -2,50 0,10 -0,25"_s,
+                           u"A001 Vite 3x20 PZ 50,00 0,25 12,50"_s, u"D001 Cacciavite PZ -3,00 4,00 -12,00"_s,
+                           u"E001 Chiave inglese PZ -5,00 2,00 -10,00"_s, u"Totali Stampa 171,00 91,50"_s});
     EXPECT_FALSE(priced.contains(QStringLiteral("Costo unitario")));
     // Back at cost, the layout that just ran priced must show the cost captions again.
     choose(1, 0);
@@ -365,16 +375,7 @@
                             u"000009 31/12/2024"_s, u"G001 Guanti PZ 4,00 7,00 28,00"_s,
                             u"000010 31/12/2024"_s, u"F001 Forbici PZ 10,00 3,00 30,00"_s,
                             u"H001 Lima PZ 2,00 5,00 10,00"_s, u"Totali Stampa 190,00 140,50"_s};
-    const QStringList lines = journal.split(u'\n');
-    int at = -1;
-    for (const QString &row : order) {
-        int found = -1;
-        for (int i = at + 1; i < lines.size() && found < 0; ++i)
-            if (lines[i].simplified().startsWith(row))
-                found = i;
-        EXPECT_GT(found, at) << row.toStdString() << "\n" << journal.toStdString();
-        at = std::max(at, found);
-    }
+    expectInOrder(journal, order);
     EXPECT_FALSE(journal.contains(u"01/01/2025"_s));
 
     // At last cost: the last day's load before the later one; at average
@@ -597,6 +598,9 @@
         int counterpart, category, article;
         QStringList shown, hidden;
         QString filterLine;
+        // Quantity and value; the journal values each line at its own cost, the inventory the
+        // stock at the last one. The customers' inventory is checked for its quantity alone.
+        QString journalTotal, inventoryTotal;
     };
     // The indexes follow the lists of the first test: counterparts 1 Clienti, 2 Fornitori, 3
     // Deposito, 4 anna verdi, 6 Rossi Srl; category 1 is the office one; article 2 is A002. anna
@@ -604,12 +608,15 @@
     // since D001's load is of 2023.
     const Case cases[] = {
         {0, 1, 0, {u"C001"_s}, {u"A001"_s, u"D001"_s},
-         QStringLiteral("Contropartita: (Tutte) - Categoria: ") + Ufficio + QStringLiteral(" - Articolo: (Tutti)")},
-        {3, 0, 0, {u"C001"_s}, {u"A001"_s, u"A002"_s}, {}},
-        {1, 0, 0, {u"A001"_s, u"D001"_s, u"E001"_s}, {u"A002"_s, u"C001"_s}, {}},
-        {6, 0, 0, {u"A001"_s, u"A002"_s, u"C001"_s, u"E001"_s}, {u"D001"_s}, {}},
-        {2, 0, 2, {u"A002"_s}, {u"A001"_s, u"C001"_s, u"E001"_s}, u"Contropartita: (Fornitori) - Categoria: (Tutte) - Articolo: A002"_s},
-        {4, 0, 0, {}, {u"A001"_s, u"C001"_s}, {}},
+         QStringLiteral("Contropartita: (Tutte) - Categoria: ") + Ufficio + QStringLiteral(" - Articolo: (Tutti)"),
+         u"24,00 36,00"_s, u"24,00 36,00"_s},
+        {3, 0, 0, {u"C001"_s}, {u"A001"_s, u"A002"_s}, {}, u"20,00 30,00"_s, u"20,00 30,00"_s},
+        {1, 0, 0, {u"A001"_s, u"D001"_s, u"E001"_s}, {u"A002"_s, u"C001"_s}, {}, u"-68,00 -17,00"_s, u"-68,00"_s},
+        {6, 0, 0, {u"A001"_s, u"A002"_s, u"C001"_s, u"E001"_s}, {u"D001"_s}, {},
+         u"219,00 34,50"_s, u"219,00 43,50"_s},
+        {2, 0, 2, {u"A002"_s}, {u"A001"_s, u"C001"_s, u"E001"_s},
+         u"Contropartita: (Fornitori) - Categoria: (Tutte) - Articolo: A002"_s, u"10,00 0,50"_s, u"10,00 0,50"_s},
+        {4, 0, 0, {}, {u"A001"_s, u"C001"_s}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         for (int row : {1, 2}) {
@@ -626,8 +633,65 @@
                 EXPECT_FALSE(text.contains(code)) << where << " " << code.toStdString();
             if (!c.filterLine.isEmpty())
                 EXPECT_TRUE(text.simplified().contains(c.filterLine)) << where;
+            const QString total = row == 1 ? c.journalTotal : c.inventoryTotal;
+            if (!total.isEmpty())
+                EXPECT_TRUE(hasLine(text, (row == 1 ? u"Totali Stampa "_s : u"Totali stampa: "_s) + total))
+                    << where << "\n" << text.toStdString();
         }
     }
+}
+
+// A period shorter than the year: every report counts the movements of the
+// period alone, while the last cost may come from a load before it.
+TEST_F(StampeMagazzinoTest, APeriodShorterThanTheYearCountsItsOwnMovements)
+{
+    struct Period {
+        QDate from, to;
+        QString dates;
+        QStringList journal, outside, lastCost, averageCost, below;
+    };
+    // Up to April A001 (150 - 60) is still at its first cost. From May on, A001 makes 8,00 and
+    // C001 (4 at 1,50) 6,00; D001 and E001 are only sold, so they have a last cost (-6,00 and
+    // -5,00) but no average one.
+    const Period periods[] = {
+        {QDate(2024, 1, 1), QDate(2024, 4, 30), u"dal 01/01/24 al 30/04/24"_s,
+         {u"000001 10/01/2024"_s, u"000002 15/02/2024"_s, u"000002 01/03/2024"_s, u"000003 01/04/2024"_s,
+          u"Totali Stampa 125,00 44,50"_s},
+         {u"000004"_s, u"000005"_s, u"D001"_s},
+         {u"A001 Vite 3x20 PZ 90,00 0,10 9,00"_s, u"Totali stampa: 125,00 44,50"_s},
+         {u"A001 Vite 3x20 PZ 90,00 0,10 9,00"_s, u"Totali stampa: 125,00 44,50"_s},
+         {u"A001 Vite 3x20 100,00 90,00 10,00"_s, u"B001 Rondella 10,00 0,00 10,00"_s}},
+        {QDate(2024, 5, 1), QDate(2024, 6, 1), u"dal 01/05/24 al 01/06/24"_s,
+         {u"000004 10/05/2024"_s, u"000005 01/06/2024"_s, u"Totali Stampa 46,00 3,00"_s},
+         {u"000001"_s, u"000002"_s, u"000003"_s, u"A002"_s},
+         {u"E001 Chiave inglese PZ -5,00 1,00 -5,00"_s, u"Totali stampa: 46,00 3,00"_s},
+         {u"E001 Chiave inglese PZ -5,00"_s, u"Totali stampa: 46,00 14,00"_s},
+         {u"A001 Vite 3x20 100,00 50,00 50,00"_s, u"A002 Dado M3 10,00 0,00 10,00"_s,
+          u"D001 Cacciavite 0,00 -3,00 3,00"_s, u"E001 Chiave inglese 0,00 -5,00 5,00"_s}},
+    };
+    for (const Period &p : periods) {
+        SCOPED_TRACE(p.dates.toStdString());
+        const auto check = [&p](const QString &text, const QStringList &rows) {
+            EXPECT_TRUE(text.simplified().contains(p.dates)) << text.toStdString();
+            for (const QString &row : rows)
+                EXPECT_TRUE(hasLine(text, row)) << row.toStdString() << "\n" << text.toStdString();
+        };
+        dialog->Dat1->setDate(p.from);
+        dialog->Dat2->setDate(p.to);
+        choose(1);
+        const QString journal = preview<arpGiornaleMagazzino>();
+        check(journal, {});
+        expectInOrder(journal, p.journal);
+        for (const QString &s : p.outside)
+            EXPECT_FALSE(journal.contains(s)) << s.toStdString();
+        choose(2, 0);
+        check(preview<arpInventario>(), p.lastCost);
+        choose(2, 1);
+        check(preview<arpInventario>(), p.averageCost);
+        choose(3);
+        check(preview<arpGiacenze_05>(), p.below);
+    }
+    EXPECT_EQ(desktop->prompts(), QStringList());
 }
 
 TEST_F(StampeMagazzinoTest, TheInventoryValuesAtLastOrAverageCostAndGroupsOnRequest)
